The registry tests never call RegOverridePredefKey, although winreg.h declares it and promises that a predefined key can be mapped to another open key for the whole process and restored afterwards. A mistake there would send reads, writes or deletions to the wrong registry without a failing test. Cover the mapping for opening and creating keys, for values, enumeration and deletion, and for HKEY_CLASSES_ROOT with its merged view. Each case should also show that the predefined key leads back to its own contents after the restore. No test may leave a mapping behind for the tests that follow it.

RegOverridePredefKey is part of the public registry interface, yet none of the tests call it. Its contract in winreg.h is short. It maps a predefined key to another open key for the whole process, the mapping keeps its own copy of hNewHKey, so the caller may close that handle, and a null hNewHKey restores the predefined key. Each of these promises can be checked through calls that the tests already use.

The function deserves more than one small test because it changes what every other call means. A mapping that worked for RegOpenKeyExW but was ignored by RegDeleteTreeW would be worse than no mapping at all. A caller that redirects HKEY_CURRENT_USER in order to protect the user's keys would then empty the real ones. I therefore want one case per family of functions, placed beside the tests of that family.

The process-wide scope is also the main hazard for the tests themselves. The comment at the top already warns that tests share the TESSAVIEW_ROOT variable and that a test which changes it has to put it back. A mapping needs the same care, so that comment should say so. A plain restoring call at the end of a test is not enough, because a failed ASSERT returns from the test before it reaches that call.

I solve this with a small scope class, PredefinedKeyOverride, next to Key and written in the same manner. Its constructor makes the mapping and stores the status, and its destructor restores the predefined key if the mapping is still active. Copying is deleted, as it is for Key, because a copy would restore the same root a second time. I also give it a Restore method that returns the status, since the tests have to check the restoring call and then go on to look at the restored key.

The alternative is a fixture whose TearDown restores all three predefined keys. It would work, but the new cases belong to the existing suites, and those use plain TEST. Moving the cases into a suite of their own would separate them from the behaviour they extend, and a fixture would call the restoring function for roots that the test never mapped. The scope class restores exactly the root that it was given, and only after a successful mapping.

For opening and creating keys, the test makes Software\BeforeOverride for the user, maps HKEY_CURRENT_USER to SOFTWARE\OverrideKeys under HKEY_LOCAL_MACHINE, and then closes the target handle. Closing it is deliberate, because it checks the promise that the mapping keeps its own copy. Creating Mapped\Child through HKEY_CURRENT_USER must then make SOFTWARE\OverrideKeys\Mapped\Child, which the test opens by its machine path. After the restore, Mapped\Child must be missing for the user and Software\BeforeOverride must open again.

A handle opened before the mapping raises a separate question. The mapping concerns the predefined key and not keys that are already open, so a write through the older handle should still succeed. The test then reads the value back through a new handle once the user's registry is restored. Checking only the status would be weaker, because a write that went to some other key could also return success.

Values give the clearest example. The user's Software\OverrideValue holds 1 under the name v, and the key with the same path below the target holds 2. Today no test makes this comparison, so an implementation that ignored the mapping and read 1 both times would pass unnoticed. With the new test, RegGetValueW on the same root and path must give 2 while the mapping is active and 1 after the restore. Because both keys exist, the number read tells which one was used.

Values can also be set on the predefined key itself, without any subkey path. That probably takes a slightly different route inside the implementation, since there is no path to resolve. I set a string named direct on HKEY_CURRENT_USER and read it through the target's own handle, where it must be "text". Deleting it through the predefined key must make the same read return "<missing>", the text that ReadString gives on failure.

For enumeration I map HKEY_LOCAL_MACHINE to a key in the user's registry, so the opposite direction is covered as well. The target receives the subkeys two and One and a single value. Listing the predefined key must give exactly One and two, in the name order that winreg.h documents, and RegQueryInfoKeyW must count two subkeys and one value. If the machine's own keys were still listed, SOFTWARE would be among the names and the comparison would fail.

HKEY_CLASSES_ROOT needs its own case because it is normally a merged view that prefers the user's classes over the machine's. The test registers a class for the user with the text "Per user", maps the root, and stores "Captured" under the same CLSID path. Reading through the root must give "Captured" during the mapping and "Per user" after it. The target is made in the 32-bit view, so its WOW6432Node path must lead to the new class, while the machine's SOFTWARE\Classes must not contain it.

Deletion is where a wrong target does the most harm. With HKEY_CURRENT_USER mapped to a key that has A\B and C below it, deleting A must be refused with ERROR_ACCESS_DENIED because it has a subkey, and deleting A\B must succeed. RegDeleteTreeW with a null subkey must then leave the target without subkeys. After the restore, Software\OverrideKept must still open for the user, which shows that the user's registry was not the one emptied.

There are limits to what I should assert. The contract does not state an error code for mapping a handle that is not a predefined key, nor does it say how the rights of a read-only target apply. Any expected status there would be a guess, so every target is opened with the full access that Create requests by default. I also do not assert what HKEY_CLASSES_ROOT shows while only HKEY_CURRENT_USER is mapped, since the contract is silent on that combination.

Each case uses key names of its own, so that it does not depend on keys made by another test. The status of the mapping is checked with ASSERT before anything is written or deleted through the mapped root. This matters most for RegDeleteTreeW, because running it after a failed mapping would empty the user's keys in the registry under test. Only the tests change, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * sizes with exact expected ones. Two parameterized suites store a typed value and read it back,
  * one with RegQueryValueExW and one with RegGetValueW. The registry in use follows the
  * TESSAVIEW_ROOT environment variable, which has to be set before the tests run. Tests in the
- * process share that variable, so a test that changes it has to put it back.
+ * process share that variable, so a test that changes it has to put it back. The same goes for a
+ * predefined key mapped with RegOverridePredefKey, since the mapping holds for the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,31 @@
 
  private:
   HKEY h_ = nullptr;
+};
+
+// Maps a predefined key to another key until Restore or the end of the scope. The destructor also
+// covers a test that a failed ASSERT leaves early, so no later test meets the mapping.
+class PredefinedKeyOverride {
+ public:
+  PredefinedKeyOverride(HKEY root, HKEY target)
+      : root_(root), status_(RegOverridePredefKey(root, target)), active_(status_ == kOk) {}
+  ~PredefinedKeyOverride() {
+    if (active_) Restore();
+  }
+  // A copy would restore the same predefined key a second time.
+  PredefinedKeyOverride(const PredefinedKeyOverride&) = delete;
+  PredefinedKeyOverride& operator=(const PredefinedKeyOverride&) = delete;
+  // The result of the mapping call, to be checked before the predefined key is used.
+  LSTATUS status() const { return status_; }
+  LSTATUS Restore() {
+    active_ = false;
+    return RegOverridePredefKey(root_, nullptr);
+  }
+
+ private:
+  HKEY root_;
+  LSTATUS status_;
+  bool active_;
 };
 
 // Makes the missing keys along the path as well, and asks for full access unless a test narrows
@@ -242,6 +268,36 @@
   // The old handle stays tied to the deleted key and does not pick up the new one through the
   // shared path.
   EXPECT_EQ(SetDword(key.get(), u"v", 1), ERROR_KEY_DELETED);
+}
+
+// Leads HKEY_CURRENT_USER to a key of the machine and back again. A handle opened before the
+// mapping keeps its key.
+TEST(RegistryKeys, OverriddenPredefinedKeyLeadsToItsTarget) {
+  Key before;
+  ASSERT_EQ(Create(HKEY_CURRENT_USER, u"Software\\BeforeOverride", before), kOk);
+  HKEY target = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\OverrideKeys", 0, nullptr,
+                            REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &target, nullptr),
+            kOk);
+  PredefinedKeyOverride mapping(HKEY_CURRENT_USER, target);
+  // The mapping has its own copy of the handle, so closing this one must not end it.
+  ASSERT_EQ(RegCloseKey(target), kOk);
+  ASSERT_EQ(mapping.status(), kOk);
+
+  Key hidden;
+  EXPECT_EQ(Open(HKEY_CURRENT_USER, u"Software\\BeforeOverride", hidden), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(SetString(before.get(), u"v", u"kept"), kOk);
+  Key child;
+  ASSERT_EQ(Create(HKEY_CURRENT_USER, u"Mapped\\Child", child), kOk);
+  Key direct;
+  EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\OverrideKeys\\Mapped\\Child", direct), kOk);
+
+  ASSERT_EQ(mapping.Restore(), kOk);
+  Key absent;
+  EXPECT_EQ(Open(HKEY_CURRENT_USER, u"Mapped\\Child", absent), ERROR_FILE_NOT_FOUND);
+  Key restored;
+  ASSERT_EQ(Open(HKEY_CURRENT_USER, u"Software\\BeforeOverride", restored), kOk);
+  EXPECT_EQ(ReadString(restored.get(), u"v"), u"kept");
 }
 
 // One case of the round trip. The bytes are stored exactly as given, and the label becomes the
@@ -495,6 +551,40 @@
             ERROR_INVALID_PARAMETER);  // expansion would change the type
 }
 
+// The same path exists in the user's registry and below the target with different values, so the
+// number read tells which of the two was used.
+TEST(RegistryValues, OverriddenPredefinedKeySelectsTheValue) {
+  Key own;
+  ASSERT_EQ(Create(HKEY_CURRENT_USER, u"Software\\OverrideValue", own), kOk);
+  ASSERT_EQ(SetDword(own.get(), u"v", 1), kOk);
+  Key target;
+  ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\OverrideValues", target), kOk);
+  PredefinedKeyOverride mapping(HKEY_CURRENT_USER, target.get());
+  ASSERT_EQ(mapping.status(), kOk);
+  Key mapped;
+  ASSERT_EQ(Create(HKEY_CURRENT_USER, u"Software\\OverrideValue", mapped), kOk);
+  ASSERT_EQ(SetDword(mapped.get(), u"v", 2), kOk);
+  DWORD value = 0, size = sizeof(value);
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, u"Software\\OverrideValue", u"v", RRF_RT_DWORD, nullptr,
+                         &value, &size),
+            kOk);
+  EXPECT_EQ(value, 2u);
+
+  // Without a path, the predefined key stands for the target itself.
+  ASSERT_EQ(SetString(HKEY_CURRENT_USER, u"direct", u"text"), kOk);
+  EXPECT_EQ(ReadString(target.get(), u"direct"), u"text");
+  EXPECT_EQ(RegDeleteValueW(HKEY_CURRENT_USER, u"direct"), kOk);
+  EXPECT_EQ(ReadString(target.get(), u"direct"), u"<missing>");
+
+  ASSERT_EQ(mapping.Restore(), kOk);
+  value = 0;
+  size = sizeof(value);
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, u"Software\\OverrideValue", u"v", RRF_RT_DWORD, nullptr,
+                         &value, &size),
+            kOk);
+  EXPECT_EQ(value, 1u);
+}
+
 // Lists the subkey names of key.
 std::vector<std::u16string> SubKeys(HKEY key) {
   std::vector<std::u16string> names;
@@ -599,6 +689,31 @@
   EXPECT_NE(written.dwHighDateTime, 0u);
 }
 
+// Maps in the other direction, from the machine's root to a key of the user. The names listed must
+// be those of the target alone, without the machine's SOFTWARE.
+TEST(RegistryEnumeration, OverriddenPredefinedKeyListsItsTarget) {
+  Key target;
+  ASSERT_EQ(Create(HKEY_CURRENT_USER, u"Software\\OverrideEnum", target), kOk);
+  for (const char16_t* name : {u"two", u"One"}) {
+    Key child;
+    ASSERT_EQ(Create(target.get(), name, child), kOk);
+  }
+  ASSERT_EQ(SetDword(target.get(), u"v", 1), kOk);
+  PredefinedKeyOverride mapping(HKEY_LOCAL_MACHINE, target.get());
+  ASSERT_EQ(mapping.status(), kOk);
+  EXPECT_EQ(SubKeys(HKEY_LOCAL_MACHINE), (std::vector<std::u16string>{u"One", u"two"}));
+  DWORD subKeys = 0, values = 0;
+  EXPECT_EQ(RegQueryInfoKeyW(HKEY_LOCAL_MACHINE, nullptr, nullptr, nullptr, &subKeys, nullptr,
+                             nullptr, &values, nullptr, nullptr, nullptr, nullptr),
+            kOk);
+  EXPECT_EQ(subKeys, 2u);
+  EXPECT_EQ(values, 1u);
+
+  ASSERT_EQ(mapping.Restore(), kOk);
+  Key software;
+  EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, u"SOFTWARE", software), kOk);
+}
+
 // Writes a value through the 32-bit view and then looks for it along each route that should, or
 // should not, lead to the same key.
 TEST(RegistryViews, ThirtyTwoBitViewIsWow6432Node) {
@@ -689,6 +804,43 @@
   EXPECT_EQ(Open(HKEY_LOCAL_MACHINE,
                  u"SOFTWARE\\Classes\\AppID\\{590620BE-78DD-4D53-BF61-2B5754739790}", check),
             kOk);
+}
+
+// A mapped HKEY_CLASSES_ROOT is the target alone and no longer the merged view, so the user's
+// registration of the same class does not come first until the root is restored.
+TEST(RegistryViews, OverriddenClassesRootIsNotMerged) {
+  const char16_t* const path = u"CLSID\\{5D0C1A52-3B7E-4C1F-9A64-0E8F2B7C6D31}";
+  Key user;
+  ASSERT_EQ(Create(HKEY_CURRENT_USER, (std::u16string(u"Software\\Classes\\") + path).c_str(), user),
+            kOk);
+  ASSERT_EQ(SetString(user.get(), nullptr, u"Per user"), kOk);
+  Key target;
+  ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\OverrideClasses", target,
+                   KEY_ALL_ACCESS | KEY_WOW64_32KEY),
+            kOk);
+  PredefinedKeyOverride mapping(HKEY_CLASSES_ROOT, target.get());
+  ASSERT_EQ(mapping.status(), kOk);
+  Key captured;
+  ASSERT_EQ(Create(HKEY_CLASSES_ROOT, path, captured), kOk);
+  ASSERT_EQ(SetString(captured.get(), nullptr, u"Captured"), kOk);
+  Key mapped;
+  ASSERT_EQ(Open(HKEY_CLASSES_ROOT, path, mapped), kOk);
+  EXPECT_EQ(ReadString(mapped.get(), nullptr), u"Captured");
+  // The target lies in the 32-bit view, and the new class is there and not among the machine's.
+  Key explicitPath;
+  EXPECT_EQ(Open(HKEY_LOCAL_MACHINE,
+                 (std::u16string(u"SOFTWARE\\WOW6432Node\\OverrideClasses\\") + path).c_str(),
+                 explicitPath),
+            kOk);
+  Key machine;
+  EXPECT_EQ(
+      Open(HKEY_LOCAL_MACHINE, (std::u16string(u"SOFTWARE\\Classes\\") + path).c_str(), machine),
+      ERROR_FILE_NOT_FOUND);
+
+  ASSERT_EQ(mapping.Restore(), kOk);
+  Key merged;
+  ASSERT_EQ(Open(HKEY_CLASSES_ROOT, path, merged), kOk);
+  EXPECT_EQ(ReadString(merged.get(), nullptr), u"Per user");
 }
 
 // Contrasts RegDeleteKeyW, which removes a single key without children, with RegDeleteTreeW, which
@@ -741,4 +893,29 @@
   EXPECT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ViewOnly", KEY_WOW64_32KEY, 0), kOk);
 }
 
+// Deletes through a mapped HKEY_CURRENT_USER, which must empty the target and spare the user's own
+// keys.
+TEST(RegistryDelete, OverriddenPredefinedKeySparesTheUser) {
+  Key kept;
+  ASSERT_EQ(Create(HKEY_CURRENT_USER, u"Software\\OverrideKept", kept), kOk);
+  Key target;
+  ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\OverrideDelete", target), kOk);
+  for (const char16_t* name : {u"A\\B", u"C"}) {
+    Key child;
+    ASSERT_EQ(Create(target.get(), name, child), kOk);
+  }
+  PredefinedKeyOverride mapping(HKEY_CURRENT_USER, target.get());
+  // Without the mapping, the calls below would delete the user's keys.
+  ASSERT_EQ(mapping.status(), kOk);
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"A"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"A\\B"), kOk);
+  EXPECT_EQ(SubKeys(target.get()), (std::vector<std::u16string>{u"A", u"C"}));
+  EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, nullptr), kOk);
+  EXPECT_TRUE(SubKeys(target.get()).empty());
+
+  ASSERT_EQ(mapping.Restore(), kOk);
+  Key back;
+  EXPECT_EQ(Open(HKEY_CURRENT_USER, u"Software\\OverrideKept", back), kOk);
+}
+
 }  // namespace
